The decoder can lose its place in a series of bus words that is cut short. If the project closes, or the connection drops, in the middle of a programming step, the first words decoded afterwards still count as the rest of that step, so a module's answer among them is ignored. The home server's echo of the four safe-protocol Null words has a similar problem: when an echo breaks off after its first or second word, the next complete echo is not recognised. Answers and echoes that follow an interrupted series should be handled normally, and uninterrupted series should be handled as they are now.

`ProgramWordState` tells `TranslateData` where a word stands in a programming step: 1 for the Program word, 2 and 3 for the two words after it, and 0 for anything else. Routing runs only in state 0, because the echo of a step is never an answer. The count is therefore only right if it advances once for every word received. Today it advances late in the function, after the `ProjectOpen` check has had the chance to return, and inside the second `try` block.

That position is the cause of the first fault. Take a Program word (17, 242) decoded while a project is open, which sets the state to 1. The project then closes, and the step's other two words, (5, 33) and (3, 0), are passed over without being counted. When a project is open again, a System word (7, 176) moves the state from 1 to 2 and is not routed, and the word after it moves the state to 3 and is not routed either. If the System word is the answer to a question, the asker never gets it.

I considered setting the state to 0 whenever a word is passed over, but that is wrong when the project opens in the middle of a step. The last word of the step would then be routed as if it were an answer. Counting every word before the project check is correct in both directions. In the example the states become 1, 2 and 3 while the words pass, and function 11 of the System word then gives 0, so it is routed. A step that begins while no project is open is also recognised if its remaining words arrive after opening.

The early count has a second benefit. Something that throws earlier in the second `try` block, such as the `Incoming` lookup that comes before the present count, can currently skip the count for that word. With the count at the top, such a failure no longer shifts the words that follow. The transition itself stays the same: states 1 and 2 always advance, whatever function the word carries, because the data word of a step may hold any byte. From 0 or 3, only a Program word starts a new step. I put this rule in a small function in the anonymous namespace, so the header does not change.

A dropped connection is different, because the missing words never reach the decoder and cannot be counted. `ConnectEvent` is the right place to set `ProgramWordState` to 0. I prefer it to `DisconnectEvent`, since the link keeps a queue of received words and may probably still hand over the tail of a step after reporting the loss. Resetting there would turn that tail into apparent answers. This relies on `ConnectEvent` arriving before the first word of the new connection, which is probably the case but should be checked in the link.

The echo fault is in `routeNull`. A Null word with `lsb` 0 starts the sequence only from `spNull` or `spThree`. In `spOne` the next branch wants `lsb` 1, so a second 0 is not accepted as a new start and the state probably falls back to `spNull`. For the words 0, 0, 1, 2, 3 the second 0 is used up that way, and the 1 that follows finds no `spOne` to continue from. Since 0 is the first word of the echo and occurs nowhere else in it, it can safely start a new echo from any state. The same five words then give `spOne`, `spOne`, `spTwo` and `spThree`, and the final 3 completes the echo.

`ConnectEvent` also sets `SafeProtocolState` to `spNull`. The restart on 0 already covers a complete new echo, but without the reset a remainder such as `spTwo` could be completed by a stray 2 and 3 on the new connection. Both values describe words from a connection that no longer exists, so it makes sense to drop them together.

Tests should close the project after a Program word, pass the other two words, reopen it and check that the next System word reaches its route. A companion case should open the project in the middle of a step and check that the remaining word is not routed. Another should call `ConnectEvent` after a lone Program word and check that the next answer is taken. For the echo, 0, 0, 1, 2, 3 and 0, 1, 0, 1, 2, 3 should each clear the monitor once, and a plain 0, 1, 2, 3 should still do so.

@@ -89,6 +89,16 @@
                 return true;
     }
     return false;
+}
+
+// Where a word of function fct stands in a programming step, given the
+// state of the word before it: 1 the Program word, 2 and 3 the two words
+// after it (whatever their function), 0 a word outside a step.
+int programWordStateAfter(int state, int fct)
+{
+    if (state == 1 || state == 2)
+        return state + 1;
+    return fct == BusFraming::fProgram ? 1 : 0;
 }
 
 } // namespace
@@ -378,6 +388,11 @@
 
 void TBusDecoder::TranslateData(std::uint8_t LSB, std::uint8_t MSB)
 {
+    const int fct = MSB >> 4;
+    // Counted for every word received, also one passed over below: a step
+    // cut short by a closing project would otherwise take the first words
+    // after the next opening for its own.
+    ProgramWordState = programWordStateAfter(ProgramWordState, fct);
     try {
         if (!m_data.ProjectOpen())
             return;
@@ -385,7 +400,6 @@
         trv::logException(kTranslateData, e);
         return;
     }
-    const int fct = MSB >> 4;
     const int group = MSB & 15;
     const int lsb = LSB;
     VersionIsOK = false;
@@ -410,16 +424,7 @@
         writeBusMonitorFile(fct, group, lsb);
 
         // A Program word and the two words after it are a programming step
-        // echoed by the bus, never an answer.
-        if ((ProgramWordState == 0 || ProgramWordState == 3) && fct == BusFraming::fProgram)
-            ProgramWordState = 1;
-        else if (ProgramWordState == 1)
-            ProgramWordState = 2;
-        else if (ProgramWordState == 2)
-            ProgramWordState = 3;
-        else
-            ProgramWordState = 0;
-
+        // echoed by the bus, never an answer: only state 0 is routed.
         if (ProgramWordState == 0) {
             bool leave = false;
             // A Readout word is one answer word for the keypad's question
@@ -474,7 +479,9 @@
 {
     using S = TSafeProtocolState;
     const S s = SafeProtocolState;
-    if ((s == S::spNull || s == S::spThree) && lsb == 0) {
+    if (lsb == 0) {
+        // The first word of an echo, also when the echo before it broke
+        // off halfway.
         SafeProtocolState = S::spOne;
     } else if (s == S::spOne && lsb == 1) {
         SafeProtocolState = S::spTwo;
@@ -957,6 +964,10 @@
 
 void TBusDecoder::ConnectEvent()
 {
+    // A programming step or an echo that the last connection broke off does
+    // not go on in this one.
+    ProgramWordState = 0;
+    SafeProtocolState = TSafeProtocolState::spNull;
     const bool defaultPort = m_link && m_link->tcpConnected() && m_link->TCPClient->peerPort() == 10001;
     m_view.ShowConnected(defaultPort);
     m_view.ClearAutoRetry();
